The tests for SkeletonResource leave parts of its bounding boxes unchecked. They should also pin that the action box covers a figure walking away from its rest place, that a pose set by the host moves neither box, that an action without a finite pose gives an empty action box, and that both boxes survive a move. Views rely on these boxes to keep a figure in sight.

SkeletonResource documents two boxes, both taken once at construction: GetBoundingBox for the skeleton as it was handed over, and GetActionBoundingBox for the whole action. The header says the second exists so that a figure that walks away from its rest place stays in view, and that it is empty without an action or without a finite pose. The checks after the move look at the action's duration, the bone count and the rest pose's size, but at neither box. The "no action, no box" check covers one of the two documented reasons for an empty box, and the other has no check beside it.

The move matters because the class declares its own move constructor, so a member left out there would silently fall back to its default. For a TAabb the default is the empty box, with min above max, and the present checks would still pass with it. I therefore compare both boxes on moved2. Its action moves the root from the origin to (1, 1, 1), and the bones' tails lie at (0, 2, 0) and (0, 2, 3) from the root. The action box must then run from (0, 0, 0) to (1, 3, 4), while the other box stays between (1, 0, 0) and (1, 2, 3).

For the walk I use two root position keys, from (1, 0, 0) to (5, 0, -4). The action box has to be (1, 0, -4) to (5, 2, 3): the smallest x and the largest z come from the first key, and the largest x and the smallest z from the last. I choose a straight walk over one that turns round half way, because every extreme then falls on the first or last key and the expectation does not depend on how densely the action is sampled in between. Setting a pose far off at x = 100 before comparing also shows that neither box is recomputed from the host's pose.

For the action without a finite pose, both root position values are NaN while the key times stay 0 and 1. The times have to be ordinary numbers because AddKeyframe refuses a NaN time, whereas it stores a NaN value as given. Every root position and every tail is then NaN, so nothing may extend the box. I check min above max on all three components, since a box that is empty in x only would be wrong too. The action itself must still be present, otherwise the case would merely repeat the one without an action, and the box of the rest pose must be untouched.

I construct these resources directly instead of going through AddSkeleton, because the boxes belong to the constructor and AddSkeleton may drop an action. The comparisons use ExpectNear, whose small tolerance absorbs the rounding from aiming the bones. The cases need no new include and no change to the resource, because they only state what its header already promises.

@@ -69,6 +69,11 @@
     EXPECT_FLOAT_EQ(moved2.GetAction()->GetDuration(), 2.0f);
     EXPECT_EQ(moved2.GetSkeleton().GetBoneCount(), 2u);
     EXPECT_EQ(moved2.GetRestPose().bone_transforms.size(), 2u);
+    // The boxes come along too; the action takes the root from the origin to (1, 1, 1).
+    ExpectNear(moved2.GetBoundingBox().min, glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(moved2.GetBoundingBox().max, glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectNear(moved2.GetActionBoundingBox().min, glm::vec3(0.0f));
+    ExpectNear(moved2.GetActionBoundingBox().max, glm::vec3(1.0f, 3.0f, 4.0f));
 }
 
 // The box over an action follows the arc a rotation sweeps between its keys: swinging from -80 to +80
@@ -85,6 +90,39 @@
     EXPECT_NEAR(resource.GetActionBoundingBox().max.y, 2.0f, 0.01f);
     const SkeletonResource still("still", TwoBones());
     EXPECT_GT(still.GetActionBoundingBox().min.x, still.GetActionBoundingBox().max.x) << "no action, no box";
+}
+
+// The box over an action holds the whole way of a figure that walks off, while the box of the rest pose
+// stays behind. Both are taken at construction: a pose the host sets moves neither.
+TEST(SkeletonResource, ActionBoxHoldsAWalkAwayFromTheRestPlace)
+{
+    zolt::SkeletonAction walk;
+    walk.name = "walk";
+    walk.root_position.AddKeyframe(0.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    walk.root_position.AddKeyframe(1.0f, glm::vec3(5.0f, 0.0f, -4.0f));
+    SkeletonResource resource("walker", TwoBones(), walk);
+    zolt::SkeletonPose moved = resource.GetPose();
+    moved.root_transform.SetPosition(glm::vec3(100.0f, 0.0f, 0.0f));
+    resource.SetPose(moved);
+    ExpectNear(resource.GetActionBoundingBox().min, glm::vec3(1.0f, 0.0f, -4.0f));
+    ExpectNear(resource.GetActionBoundingBox().max, glm::vec3(5.0f, 2.0f, 3.0f));
+    ExpectNear(resource.GetBoundingBox().min, glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectNear(resource.GetBoundingBox().max, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(SkeletonResource, ActionWithoutAFinitePoseHasNoBox)
+{
+    const glm::vec3 nowhere(std::numeric_limits<float>::quiet_NaN());
+    zolt::SkeletonAction lost;
+    lost.name = "lost";
+    lost.root_position.AddKeyframe(0.0f, nowhere);
+    lost.root_position.AddKeyframe(1.0f, nowhere);
+    const SkeletonResource resource("lost", TwoBones(), lost);
+    ASSERT_NE(resource.GetAction(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(resource.GetActionBoundingBox().min[i], resource.GetActionBoundingBox().max[i]) << "component " << i;
+    }
+    ExpectNear(resource.GetBoundingBox().max, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 // A skeleton far larger than real ones is sampled fewer times, and still over its keys and the arcs
